While the history dialog for a task is open, its checkpoint button does not follow the task. If the task finishes, the button stays disabled until something else in the dialog happens to update it. If the task starts, the button keeps looking usable. The button's visibility and enabled state should follow the controller's changes, without updating the dialog for changes that leave both as they were.

`checkpointEnabled` computes its answer from `task()` and `busy_` whenever it is called, so a direct call is always right. The view, however, reads it through a property whose notify signal is the model's own `changed`, and it re-reads only when that signal fires. The constructor stores the controller and the two ids and does nothing else, so the model never hears that a task has moved on. The controller has its own `changed` signal, so the missing piece is a connection between the two.

Take a dialog opened while the task is `running` with a worktree path set. The first read gives false. The task then leaves the three statuses that `checkpointEnabled` refuses, and the function would now return true, but the constructor has set up nothing that emits the model's `changed`, so the button stays grey. With the connection in place, the remembered value is false, the fresh value is true, and the model emits once. In the other direction, a task whose remembered value is true and that goes to `running` gives false, so the button is disabled without waiting for a click.

Forwarding the controller's signal directly would be shorter, but that signal covers all of its runs and probably fires often while a tool produces output. Each forwarded emission would make the view rebuild the event rows and the selected text for nothing. I therefore compare the part of the task that matters here before emitting. One optional boolean is enough: none means that there is no such task, which also covers the button's visibility, and otherwise the value says whether the task's worktree and status allow a checkpoint.

The remembered value must not include `busy_`, so I cannot simply compare results of `checkpointEnabled`. Suppose that the controller emits during an action: false would be remembered because the model is busy. When the action ends, the view reads true. If the task then starts running, the fresh value is false as well, the comparison finds no difference, and the button stays enabled. For that reason the worktree and status rule moves into a helper, `checkpointReady`, which both the listener and `checkpointEnabled` use, while `busy_` is still tested in `checkpointEnabled` alone. Its results are unchanged: a busy model, a missing task or a missing worktree still gives false.

The controller may be null, so I connect only when there is one. Using the model as the context object ends the connection when the model is destroyed, and a model that has been marked closed ignores the signal. The remembered value is stored before emitting, so a nested controller change compares against the current state. A test should open a dialog on a running task, let the task finish, and expect `changed` together with `checkpointEnabled()` being true. It should also check that a controller change which leaves the task's readiness alone emits nothing from an idle model.

@@ -32,6 +32,17 @@
     return fromStd(found->get<std::string>());
 }
 
+// Whether the task's own state allows a checkpoint: it has a worktree and is not queued, preparing
+// or running. None without a task.
+std::optional<bool> checkpointReady(const std::optional<TeamTaskSnapshot>& task)
+{
+    if (!task)
+        return std::nullopt;
+    if (!task->worktreePath)
+        return false;
+    return task->status != TeamTaskStatus::queued && task->status != TeamTaskStatus::preparing && task->status != TeamTaskStatus::running;
+}
+
 // Local time to the microsecond, always six fractional digits.
 QString localTimeText(Timestamp timestamp)
 {
@@ -56,6 +67,18 @@
                                                  std::optional<QString> taskId, QObject* parent)
     : QObject(parent), controller_(controller), runId_(std::move(runId)), taskId_(std::move(taskId))
 {
+    if (!controller)
+        return;
+    // The checkpoint button depends on the task's status, which changes without any action here. The
+    // controller also reports changes that do not concern the button, so only a different readiness
+    // is passed on. busy_ is left out of the comparison, as guarded and runGuarded announce it.
+    connect(controller, &AgentTeamController::changed, this, [this, last = checkpointReady(task())]() mutable {
+        const std::optional<bool> ready = checkpointReady(task());
+        if (!open_ || ready == last)
+            return;
+        last = ready;
+        emit changed();
+    });
 }
 
 QString AgentHistoryDialogModel::eventLabel(const AgentHistoryEvent& event)
@@ -87,10 +110,7 @@
 
 bool AgentHistoryDialogModel::checkpointEnabled() const
 {
-    const auto shown = task();
-    if (busy_ || !shown || !shown->worktreePath)
-        return false;
-    return shown->status != TeamTaskStatus::queued && shown->status != TeamTaskStatus::preparing && shown->status != TeamTaskStatus::running;
+    return !busy_ && checkpointReady(task()).value_or(false);
 }
 
 QVariantList AgentHistoryDialogModel::eventRows() const
